Asking the listing map for references to -1, the value its items use for "no address", returns almost every item instead of none. A lookup for something that is not a 16-bit address should find no references, so that a missing address never shows up as a long list of false hits.

ReferencesTo compares its argument with both target and labelHalf of each item, and both fields hold -1 when there is nothing to name. The only protection is a comment saying that address must not be -1. If a caller breaks that rule, it gets no sign of the mistake. An item matches as soon as one of the two fields is unset, so even an item with a real target is returned when it has no label half.

Take two items, one with target 0xC000 and labelHalf -1, the other with both fields at -1. At present ReferencesTo(-1) returns both, and with the check it returns an empty vector. ReferencesTo(0xC000) returns the first item before and after. The address navigator turns each returned reference into a line, so a stray -1 there would produce a list covering most of the listing. Whether it can pass -1 today still has to be checked, but the map should not depend on that.

OffsetOfAddress already rejects anything below 0 or above 0xFFFF, so I want the same definition of an address in both lookups. I put that range test in a small file-local function, IsAddress, and use it in both places. The condition in OffsetOfAddress keeps its meaning, including the separate test for an empty body. An assertion in ReferencesTo would be the other option, but it does nothing in builds that disable assertions, and "no address" has a sensible answer: no references. The return type already expresses that, so callers need no new handling.

The one other difference is for values below -1 or above 0xFFFF. Today these match only an item whose field holds the same out-of-range value, which probably never occurs, since these fields are meant to hold 16-bit addresses. A test should pin down that -1 and 0x10000 give an empty result on a map whose items have unset fields, and that 0x0000 and 0xFFFF are still found when an item targets them.

@@ -63,8 +63,16 @@
     return offset < it->offset + static_cast<std::int64_t>(it->length) ? &*it : nullptr;
 }
 
+namespace {
+
+// Whether `address` lies in the 16-bit address space. The -1 that stands for no address does not,
+// so a lookup that checks this first finds nothing for it.
+bool IsAddress(int address) { return address >= 0 && address <= 0xFFFF; }
+
+}  // namespace
+
 std::optional<std::int64_t> ListingMap::OffsetOfAddress(int address) const {
-    if (address < 0 || address > 0xFFFF || bodyLength_ == 0) return std::nullopt;
+    if (!IsAddress(address) || bodyLength_ == 0) return std::nullopt;
     // Addresses wrap after $FFFF: loaded at $FFF0, address $0005 gives offset $15, or 21, found
     // when the body is longer than that.
     const std::int64_t offset = (address - loadAddress_ + 0x10000) & 0xFFFF;
@@ -103,8 +111,11 @@
 }
 
 std::vector<const ListedItem*> ListingMap::ReferencesTo(int address) const {
+    // Both fields use -1 for none. Without this check, -1 would match every item that lacks a
+    // target or a label half, which is nearly the whole listing.
+    if (!IsAddress(address)) return {};
+
     std::vector<const ListedItem*> found;
-    // `address` must not be -1, which both fields use for none.
     for (const ListedItem& item : items_)
         if (item.target == address || item.labelHalf == address) found.push_back(&item);
     return found;
